When a parent view shrinks by more than a flexible subview's width or height can give, the subview stops at size zero but its position is wrong. A far margin that should be fixed becomes narrower, and a subview with all parts flexible drifts off centre. The lost space should come out of the flexible margins, in both directions, so that fixed margins hold whenever a margin can flex.

In resizeSubviews, the share lambda divides the parent's change in size equally among the flexible parts: near margin, size and far margin. It does this without knowing how large the subview is. The limit comes later, when the frame is passed to setFrame with std::max(0.0, ...) around the width and height. If the size is asked to give up more than it has, the excess is simply dropped there, and the near margin is never told. The far margin has no output of its own, so it silently absorbs the error even when the mask says it is fixed.

Take a parent 100 wide with a subview at x 60, width 10, and the mask minXMargin plus widthSizable, so the right margin is a fixed 30. When the parent shrinks to 70, each of the two flexible parts gets -15. The present code puts the subview at x 45 with width 0, which leaves a right margin of 25. Growing the parent back to 100 gives x 60 and width 15, so the margin stays at 25. With the excess of 5 moved to the near margin, the shrink gives x 40 and width 0, with the right margin still 30. Growing back gives x 55 and width 15, again with 30 on the right. The width still does not return to 10, because an equal split has no memory of the earlier size, and I am not trying to change that.

The correction belongs inside share, because only there are the three flags and the division known together. Fixing up x after the clamp would mean repeating the flag logic once per axis, including the lowEdge and highEdge swap for flipped parents. So share takes the current size as well, and when a flexible size would go below zero it gives up exactly what it has. The rest goes to the near margin if only that one is flexible, and half of it if both margins are. If only the far margin is flexible, the output needs no change, since that margin is whatever remains. If neither is flexible, there is nowhere to put the rest, so the subview stays at its origin with size zero, as it does now.

The case with all three parts flexible also improves. A subview at x 48 with width 4 in a parent 100 wide is centred. Shrinking the parent to 70 gives x 38 and width 0 today, but the centre is at 35. Each part is asked for 10, the width is short by 6, and half of that moves x to 35. The std::max in the setFrame call can stay, because it still covers an inflexible size that is already negative, but its comment should say so.

Tests should pin both examples, the same arithmetic for heights under flipped and unflipped parents, and the case where only the size is flexible. A shrink that does not exhaust the size should also be checked: a width of 20 asked for 15 must still become 5, with x moved by its equal share alone. A near margin can go negative when it runs out of room, which the present division already allows.

@@ -68,7 +68,7 @@
             continue;
         Rect f = s->frame_;
         // Share the change between the flexible parts, as the platform does.
-        auto share = [](double delta, bool a, bool b, bool c, double& pa, double& pb) {
+        auto share = [](double delta, double size, bool a, bool b, bool c, double& pa, double& pb) {
             // With a delta of 30 and two of the three parts flexible, each gets 15. The third part
             // is the far margin, which has no output: its share is simply the space left over
             // after the position and size are set.
@@ -78,17 +78,29 @@
             double part = delta / n;
             pa = a ? part : 0;
             pb = b ? part : 0;
+            // The size can give up no more than it has. The rest of its share goes to the flexible
+            // margins, so that a fixed margin stays as it is: a size of 10 asked for 15 gives 10,
+            // and the other 5 come off the near margin, the far one, or half off each. The far
+            // margin again needs no output. With both margins fixed the rest has nowhere to go,
+            // and the view keeps its near margin.
+            if (b && size + pb < 0) {
+                double rest = size + pb;
+                pb = -size;
+                if (a)
+                    pa += c ? rest / 2 : rest;
+            }
         };
         double dx = 0, dwSelf = 0, dy = 0, dhSelf = 0;
-        share(dw, m & Autoresizing::minXMargin, m & Autoresizing::widthSizable, m & Autoresizing::maxXMargin,
-              dx, dwSelf);
+        share(dw, f.width(), m & Autoresizing::minXMargin, m & Autoresizing::widthSizable,
+              m & Autoresizing::maxXMargin, dx, dwSelf);
         // In a flipped parent y grows downward, so the margin on the low-y side is the one the
         // mask calls maxY. Swapping the two keeps each flag tied to the same physical edge.
         bool lowEdge = isFlipped() ? (m & Autoresizing::maxYMargin) : (m & Autoresizing::minYMargin);
         bool highEdge = isFlipped() ? (m & Autoresizing::minYMargin) : (m & Autoresizing::maxYMargin);
-        share(dh, lowEdge, m & Autoresizing::heightSizable, highEdge, dy, dhSelf);
-        // Going through setFrame passes the resize on to the subview's own subviews. The size
-        // stops at zero when the parent shrinks by more than the view can give.
+        share(dh, f.height(), lowEdge, m & Autoresizing::heightSizable, highEdge, dy, dhSelf);
+        // Going through setFrame passes the resize on to the subview's own subviews. A flexible
+        // size has already stopped at zero in share; the limit here is for an inflexible size that
+        // was negative to begin with.
         s->setFrame({f.minX() + dx, f.minY() + dy, std::max(0.0, f.width() + dwSelf),
                      std::max(0.0, f.height() + dhSelf)});
     }
